In the carry planner, the rules that set release notes apart from promotional text are spread over separate field comparisons: the attribute read, the plan name, the command and the en-US fallback. Deciding which shipped text goes into a blank locale is also worked out in stages in the middle of the planning function. Changing a field's behaviour therefore means finding several unconnected places. We want each field's differences described together, and the choice of text for a locale made in one place. Plans, names, commands and requests must stay exactly as they are.

The planner handles two fields, and at present their differences are written as comparisons wherever a difference matters. fieldValue picks the attribute with a ternary on Field::whatsNew, rawValue and command each have a ternary of their own, and fieldFromRawValue repeats both name literals. The planning function then asks once more whether the field is Field::promotionalText, to decide if en-US may act as a fallback. To learn how promotional text behaves, I have to gather five separate answers.

The fallback question is the easiest one to miss. The other four live in small functions whose names announce them, whereas this one is a condition between two reads. It is also a rule about what the user gets: promotional text may be filled from another locale, and release notes may not. Such a rule belongs beside the field's name and command, not in the control flow of the function that happens to apply it.

The second awkwardness is how the text for one locale is chosen. The source loop stores a blank shipped text as an empty string, a separate block copies the en-US entry into fallback, and the target loop looks the locale up and then tests text.empty() twice. Nothing is wrong in the result, but the empty string carries two meanings, "shipped but blank" and "not shipped". The reader has to follow it across three stages to see that both end the same way.

I therefore describe a field with a FieldRules value: the enumerator, the raw value, the command, a pointer to the attribute member and an optional fallback locale. There are two constants, whatsNewRules and promotionalTextRules, and rulesOf selects between them. The pointer to member replaces fieldValue, because the attribute is then one more piece of data in the row. The fallback locale is a std::optional, so the absence of a fallback is stated outright with std::nullopt.

I considered leaving the small functions alone and only moving the target loop into a helper. That would shorten the planning function, but the comparisons would stay scattered and the helper would still need the field to answer the fallback question. A class hierarchy with one subclass per field goes too far the other way, since the fields differ in data and not in algorithm. A plain aggregate with constexpr instances is enough.

rulesOf keeps a single ternary with promotionalTextRules as the other branch. I could use a switch, but the existing functions already treat everything other than whatsNew as promotional text, and the ternary gives the same answer for every argument. The improvement is that this decision is made once. rawValue and command become one-line reads of the selected row, so their signatures and results do not move.

fieldFromRawValue loops over the two constants and compares the text with each rawValue. The comparison is still an exact string_view comparison, so "whatsNew" gives Field::whatsNew and "whatsnew" gives std::nullopt. The literals now exist once, which means that the function and its inverse cannot drift apart through a typing mistake in one of them. The existing tests already check both accepted names and both command strings, and those checks remain the right guard.

The choice of text moves into ShippedTexts, which is built from the shipped localizations and one set of rules. Its constructor does what the source loop does today: it skips localizations without attributes or a locale, normalizes the key with platform::nfc and trims the text. textFor answers the only question that the target loop has, namely which text to copy into this locale. It returns a pointer that is nullptr when there is none, so the empty string no longer has to signal that across the function.

Take promotional text with a shipped fr-FR value of two spaces, a shipped en-US value of "Hello " and a target fr-FR value of "\n". Today the map holds "" for fr-FR and "Hello" for en-US, fallback becomes "Hello", the empty text is replaced by it, and the item has the old value "\n" and the new value "Hello". With ShippedTexts, filledText returns nullptr for fr-FR because its entry is empty, textFor then asks for en-US, and the item gets the same two values.

For release notes with the same shipped texts, fallback stays empty today, so fr-FR passes the second text.empty() test and goes into noSource. With the new rules, whatsNewRules has no fallback locale, textFor returns the nullptr it got for fr-FR, and the locale goes into noSource as well. The two fields thus part at one declared value, where before they parted at a condition inside the planning function.

Repeated locales need a deliberate decision. If the shipped list holds de-DE with "Neu" and later de-DE with a blank text, the assignment into the map leaves the blank one, and de-DE counts as having no text. One could argue for keeping the filled entry, but that would change plans, and this work is meant to leave them alone. I keep the plain assignment and its comment, so the last entry still wins, blank or not.

Lifetimes deserve a look because textFor hands out a pointer into the map. The map is filled in the constructor and not changed afterwards, and shipped is a local that outlives the target loop, so the pointer is valid when the ChangeItem copies the text from it. That copy takes the place of moving a local string that was itself copied from the map. The fallback locale is a string_view over a literal, so storing it in the object is safe. current remains a reference into the localization, as before.

The order of the reads must not shift either, since tests with a scripted transport probably depend on it. The shipped localizations are still requested through the same client.list call and indexed before the target's are read, with the same endpoint and stop token. Looking up the fallback on demand costs an extra normalization and map search for each locale without a text of its own. That is negligible next to the network reads, and it spares the class a second cached copy of the en-US text.

For tests, the useful cases are those where the two fields part: a blank shipped locale beside a filled en-US one, planned once for each field, expecting an update for promotional text and a noSource entry for release notes. A blank en-US text should give noSource for both, because the fallback is held to the same non-blank condition. A repeated locale whose last entry is blank is worth pinning too. All of these hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -2,9 +2,9 @@
  * Plans copying release notes or promotional text from the newest shipped version into blank
  * locales of the version being prepared. The plan function finds both versions, indexes the
  * shipped texts by locale, then walks the target's localizations and sorts each into an update,
- * kept or noSource. The Field value selects the attribute read, the name written into the plan and
- * the command. If either version is missing, the result carries only a reason and nothing is
- * thrown for it.
+ * kept or noSource. The Field value selects its FieldRules: the attribute read, the name written
+ * into the plan, the command and the fallback locale. If either version is missing, the result
+ * carries only a reason and nothing is thrown for it.
  */
 #include "core/localization/carry.h"
 
@@ -24,11 +24,57 @@
 using api::AppStoreVersionLocalizationAttributes;
 using changes::ChangeItem;
 
-// Returns a reference into attributes, so the result is valid only as long as the localization it
-// came from.
-const std::optional<std::string>& fieldValue(const AppStoreVersionLocalizationAttributes& attributes, Field field) {
-  return field == Field::whatsNew ? attributes.whatsNew : attributes.promotionalText;
+// Everything in which the fields differ from each other.
+struct FieldRules {
+  Field field;
+  std::string_view rawValue;
+  std::string_view command;
+  std::optional<std::string> AppStoreVersionLocalizationAttributes::*attribute;
+  // The shipped locale whose text fills locales without one of their own; absent: no fallback.
+  std::optional<std::string_view> fallbackLocale;
+};
+
+constexpr FieldRules whatsNewRules{Field::whatsNew, "whatsNew", "carry-notes",
+                                   &AppStoreVersionLocalizationAttributes::whatsNew, std::nullopt};
+constexpr FieldRules promotionalTextRules{Field::promotionalText, "promotionalText", "carry-promo",
+                                          &AppStoreVersionLocalizationAttributes::promotionalText, "en-US"};
+
+const FieldRules& rulesOf(Field field) {
+  return field == Field::whatsNew ? whatsNewRules : promotionalTextRules;
 }
+
+// The shipped version's texts of one field, trimmed and indexed by locale.
+class ShippedTexts {
+ public:
+  // Keyed by the NFC form so that locale codes match under canonical equivalence; a later
+  // localization of the same locale replaces an earlier one, even a filled one by a blank one.
+  ShippedTexts(const std::vector<api::Resource<AppStoreVersionLocalizationAttributes>>& localizations,
+               const FieldRules& rules)
+      : fallbackLocale_(rules.fallbackLocale) {
+    for (const auto& localization : localizations) {
+      if (!localization.attributes || !localization.attributes->locale) continue;
+      texts_[platform::nfc(*localization.attributes->locale)] =
+          platform::trimWhitespace(((*localization.attributes).*rules.attribute).value_or(""));
+    }
+  }
+
+  // The text to copy into `locale`: its own shipped one, else the fallback locale's, else nullptr.
+  // The pointer is valid only as long as this object.
+  const std::string* textFor(std::string_view locale) const {
+    const std::string* own = filledText(locale);
+    return own || !fallbackLocale_ ? own : filledText(*fallbackLocale_);
+  }
+
+ private:
+  // A blank shipped text counts as none.
+  const std::string* filledText(std::string_view locale) const {
+    auto it = texts_.find(platform::nfc(locale));
+    return it != texts_.end() && !it->second.empty() ? &it->second : nullptr;
+  }
+
+  std::optional<std::string_view> fallbackLocale_;
+  std::map<std::string, std::string> texts_;
+};
 
 // Only the reason is set; the change set and both locale lists keep their defaults, so callers
 // should look at the reason first.
@@ -40,16 +86,17 @@
 
 }  // namespace
 
-std::string_view rawValue(Field field) { return field == Field::whatsNew ? "whatsNew" : "promotionalText"; }
+std::string_view rawValue(Field field) { return rulesOf(field).rawValue; }
 
 // The inverse of rawValue. Matching is exact, so "whatsnew" gives nullopt.
 std::optional<Field> fieldFromRawValue(std::string_view text) {
-  if (text == "whatsNew") return Field::whatsNew;
-  if (text == "promotionalText") return Field::promotionalText;
+  for (const FieldRules& rules : {whatsNewRules, promotionalTextRules}) {
+    if (text == rules.rawValue) return rules.field;
+  }
   return std::nullopt;
 }
 
-std::string_view command(Field field) { return field == Field::whatsNew ? "carry-notes" : "carry-promo"; }
+std::string_view command(Field field) { return rulesOf(field).command; }
 
 std::string noEditableVersion(api::Platform platform) {
   return "no editable " + std::string(api::platformRawValue(platform)) + " version";
@@ -66,24 +113,10 @@
   const ListingVersions::Version* source = ListingVersions::firstLive(versions);
   if (!source) return nothingToDo("no shipped " + platformValue + " version (first release)");
 
-  // Keyed by the NFC form so that locale codes match under canonical equivalence; a later
-  // localization of the same locale replaces an earlier one.
-  std::map<std::string, std::string> sourceTexts;
+  const FieldRules& rules = rulesOf(field);
   auto sourceLocalizations =
       client.list<AppStoreVersionLocalizationAttributes>(client::Endpoint::versionLocalizations(source->id), stop);
-  for (const auto& localization : sourceLocalizations.data) {
-    if (!localization.attributes || !localization.attributes->locale) continue;
-    // A blank shipped text is stored as an empty string, so the locale is found later but still
-    // counts as having no text. A blank duplicate also overwrites an earlier filled one.
-    sourceTexts[platform::nfc(*localization.attributes->locale)] =
-        platform::trimWhitespace(fieldValue(*localization.attributes, field).value_or(""));
-  }
-  // Only promotional text falls back to en-US. If fr-FR has no shipped text and en-US has "Hello",
-  // promotional text plans "Hello" for fr-FR, while release notes list fr-FR in noSource.
-  std::string fallback;
-  if (field == Field::promotionalText) {
-    if (auto it = sourceTexts.find("en-US"); it != sourceTexts.end()) fallback = it->second;
-  }
+  const ShippedTexts shipped(sourceLocalizations.data, rules);
 
   Plan result;
   std::vector<ChangeItem> items;
@@ -92,26 +125,22 @@
   for (const auto& localization : targetLocalizations.data) {
     if (!localization.attributes || !localization.attributes->locale) continue;
     const std::string& locale = *localization.attributes->locale;
-    const std::optional<std::string>& current = fieldValue(*localization.attributes, field);
+    const std::optional<std::string>& current = (*localization.attributes).*rules.attribute;
     // Text already on the target wins, even if it differs from the shipped one; only absent or
     // whitespace-only values are filled.
     if (!platform::trimWhitespace(current.value_or("")).empty()) {
       result.kept.push_back(locale);
       continue;
     }
-    std::string text;
-    // The lookup key is normalized just as the stored keys were; a raw locale could miss its
-    // entry.
-    if (auto it = sourceTexts.find(platform::nfc(locale)); it != sourceTexts.end()) text = it->second;
-    if (text.empty()) text = fallback;
-    if (text.empty()) {
+    const std::string* text = shipped.textFor(locale);
+    if (!text) {
       result.noSource.push_back(locale);
       continue;
     }
     // The old value is the untrimmed current one, while the new text was trimmed when it was
     // indexed.
     items.push_back(ChangeItem{std::string(ChangeItem::updateAction), localization.type, localization.id,
-                               std::string(rawValue(field)), locale, current, std::move(text), std::nullopt});
+                               std::string(rules.rawValue), locale, current, *text, std::nullopt});
   }
   // The two locale lists are sorted for a stable report; the items keep the order in which the
   // target's localizations were returned.
@@ -119,7 +148,7 @@
   std::sort(result.noSource.begin(), result.noSource.end());
   // The change set is created even when no locale needed filling. Its version, id and state
   // describe the target, not the shipped source.
-  result.changeSet = changes::ChangeSet::create({.command = std::string(command(field)),
+  result.changeSet = changes::ChangeSet::create({.command = std::string(rules.command),
                                                  .accountKeyID = accountKeyID,
                                                  .appID = appID,
                                                  .platform = platformValue,
